When a sheet name is refused for a forbidden character or because another sheet has it, the message does not say which character or which sheet is the problem. It should identify both, so that a user can correct the name without guessing.

CheckSheetName already finds out what is wrong with a name, but it discards the detail. For forbidden characters, find_first_of returns a position, and the code only compares it with npos before refusing with the fixed text "holds one of : \ / ? * [ ]". For a clash, FindSheet returns an index in other, and the code refuses with "is already taken by another sheet" without using that index in the text. Callers rename sheets with text supplied through the automation objects, so the description is probably what a user ends up reading.

I keep both existing phrases intact and append the detail, so code that looks for the phrase inside the description still finds it. A comparison with the whole description would notice the longer text, so that has to be checked. The conditions and the order of the checks stay as they are, so the same names are refused as today. Reporting the first forbidden character is enough, because find_first_of already stops there and the phrase still names the full set.

The position has to be counted in characters, because find_first_of returns a byte offset into UTF-8 text. For "Größe:alt" the colon is at byte offset 7, but a reader counts it as character 6. utf8::Length over the part before the colon gives 5, and adding 1 gives 6. Today that name only gets the general phrase; with the change the phrase is followed by: first ":" at character 6.

For the clash I give the 1-based sheet number, which matches the Index that the automation object reports, and the name as that sheet spells it. The spelling matters because letter case is ignored: if the second sheet is "Data", asking for "DATA" today says only that another sheet has the name, while the new text ends with: sheet 2, "Data". A test should pin down both examples, and also that renaming "Data" itself to "DATA" is still accepted through the renamed comparison.

@@ -204,12 +204,24 @@
     i += ch.length;
   }
   if (units > static_cast<size_t>(kMaxSheetNameLength)) refuse("is longer than 31 characters");
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos) refuse("holds one of : \\ / ? * [ ]");
+  const size_t bad = name.find_first_of(":\\/?*[]");
+  if (bad != std::string_view::npos) {
+    // bad is a byte offset; the message counts characters from 1, so "Größe:alt" reports its colon
+    // at character 6.
+    const size_t position = utf8::Length(name.substr(0, bad)) + 1;
+    refuse("holds one of : \\ / ? * [ ], first \"" + std::string(1, name[bad]) + "\" at character " +
+           std::to_string(position));
+  }
   if (name.front() == '\'' || name.back() == '\'') refuse("starts or ends with an apostrophe");
   const int32_t other = FindSheet(name);
   // A match against the sheet being renamed is allowed, so a sheet can keep its name or change
   // only its letter case.
-  if (other >= 0 && sheets_[static_cast<size_t>(other)].get() != renamed) refuse("is already taken by another sheet");
+  if (other >= 0 && sheets_[static_cast<size_t>(other)].get() != renamed) {
+    // The other sheet's own spelling is shown because it can differ from name in letter case. Its
+    // number is 1-based, as the automation objects count sheets.
+    const std::string& taken = sheets_[static_cast<size_t>(other)]->Name();
+    refuse("is already taken by another sheet: sheet " + std::to_string(other + 1) + ", \"" + taken + "\"");
+  }
 }
 
 void Workbook::InsertSheet(int32_t index, std::shared_ptr<Worksheet> sheet) {
